An attacker with several cards of one rank has to right-click them one by one to lay them without waiting for an answer. A right click with Shift held does the same as one without it. Let Shift with the right button lay the clicked card and then the other cards of its rank that the present laying rules accept. Trumps should stay in the hand unless the clicked card is itself a trump, because they are rarely meant to go along. A right click without Shift must keep its present result, and the network partner should receive an ordinary lay move for each card.

The right button is the way to lay a card without an answer. In the right-button branch, `MayLayPending` decides whether the card qualifies. The branch then calls `LayCard` once, sets `LayPending` to 1, stores `kResultLaid` and `kButtonNeutral`, shows the caption and sends one `MoveKind::Lay`. That is one card per click, and `click.shift` is not consulted there, so holding Shift makes no difference.

This is awkward because the opening check itself expects more cards to follow. On an empty table `MayLayPending` requires `AnotherCardOfRank`, so a right-click opening is accepted only when the hand holds at least two cards of that rank. The usual wish is to lay the group, yet the user has to find and click every member of it.

Shift is the natural modifier, since `TableClick` already carries it. On a left click it keeps a card of the attacked rank a cover. On a right click it is free, so giving it a meaning there takes nothing away from the left button. I will make the comment at the left-click transfer say that its Shift belongs to the left click, because the key now has two uses in this function.

A plain loop over the hand after the first card would be wrong. Hand slots probably move when `LayCard` takes a card out, so a slot number collected beforehand may point at another card afterwards. I therefore search the hand again after each card and ask the laying rules afresh each time. The hand is short, so the repeated search costs nothing worth saving.

For that search it helps to separate the two questions that `MayLayPending` mixes. One is about the position: the user's turn, the sub-variant, the defender's hand count, the network condition, the rule about a defender who is already taking, and `RoomForAttack`. The other is about the card: it is present, it is not closed, and it has the right rank or may be led. `RoomToLayPending` takes the first group and `FitsPending` the second, and a right click needs both to be true, exactly as before.

The split has to keep the result for a single card. On an empty table the present code does not ask `RoomForAttack`, so `RoomToLayPending` returns true at that point and leaves `AnotherCardOfRank` and `MayLead` to `FitsPending`. With cards on the table the rank comparison and `RoomForAttack` are both still required. Only the order of the questions changes, and they are queries on a const state, so the answer is the same.

Trumps need a decision. Someone who right-clicks a plain six and asks for the rest of the rank seldom wants to spend the trump six as well. So the cards that follow skip the user's trumps, unless the clicked card is a trump, in which case the user has shown that trumps may go. `IsUserTrump` compares the card's suit with `PlayerTrump` for the user, which also suits a game where the computers have a different trump. I read this before the first `LayCard`, because afterwards the slot may hold another card.

Take an empty table, a sub-variant that allows throwing in, a defender with six cards, and a user who holds the sixes of spades, hearts and diamonds with diamonds as trump. Today Shift with a right click on the six of spades lays that one card, leaves `Attacking` at 1 and sends one lay move. With the new lines the six of spades goes first, then the six of hearts, so `Attacking` is 2 and two lay moves are sent. The six of diamonds stays in the hand. If the user clicks the six of diamonds instead, all three sixes are laid.

The limits stop the run without a count of my own. Suppose the defender holds two cards and the user has three plain sixes. After the second six `Attacking` equals the defender's hand count, so `RoomToLayPending` returns false, `NextOfLaidRank` returns `kNoSlot` and the third six stays. The table limit acts the same way through `RoomForAttack`. The loop also ends by itself, since every card laid raises `Attacking` towards the defender's hand count.

The rule about a taking defender deserves a second look, because it refuses a lay when `LayPending` is 0 and uncovered cards lie on the table. After the first card of the run there is an uncovered card, so a second one would be refused if `LayPending` were still 0. `LayPendingCard` sets it to 1 as part of laying each card, before the next search, so the run goes on. A first card that this rule refuses today is still refused, with or without Shift.

I keep the steps for one card together in `LayPendingCard`, in their present order: read `NetValue` before the card leaves the hand, lay it, set the flags, show the caption, send the move. A run then looks to the partner like the same right clicks made one after another, and the move format does not change. The caption is recorded once per card with the same codes, as it is for separate clicks. I prefer that to a special ending for the run, because the single click then needs no path of its own.

The other right-button outcomes stay where they are. The game that opens with three cards still returns before any of this. A card that cannot be laid still falls through to `TransferRankCard` and `PlayCard`, and Shift has no effect there. On an empty table a card without a partner of its rank is still not laid, because `FitsPending` keeps that condition. If the only partner is a trump and the clicked card is not, Shift lays just the clicked card.

Tests should pin down the sixes example with both choices of clicked card, checking the count in `AttackRow`, the trump left in the hand and one lay move per card in a network flow. A second case should stop at the defender's hand count. A third should lay the same position without Shift and expect exactly one card. A throw-in after everything is covered, with two more cards of the opening rank in the hand, would show that the run also works in the middle of a bout.

Some points lie outside these lines and still have to be checked. The simulation passes right clicks with Shift off, so it keeps its results, but I should confirm that no existing flow test sets both flags at once and expects one card. I should also confirm that the window hands the Shift state over with a right click. Finally, if `LayCard` takes the undo snapshot, a run probably leaves one snapshot per card, which matches what separate clicks leave today.

@@ -17,6 +17,11 @@
 int UserRank(const GameState& state, int slot)
 {
     return SlotRank(state, HandPile(kUser), slot);
+}
+
+bool IsUserTrump(const GameState& state, int slot)
+{
+    return SlotSuit(state, HandPile(kUser), slot) == state.PlayerTrump[kUser];
 }
 
 bool AnotherCardOfRank(const GameState& state, int slot)
@@ -39,23 +44,49 @@
     return highest;
 }
 
-// The right button lays a card of the opening rank without waiting for an answer; the defender
-// answers all laid cards at the next click or press.
-bool MayLayPending(const FlowContext& flow, int slot)
+// The right button lays a card of the opening rank without waiting for an answer, and with Shift
+// the others of that rank after it; the defender answers all laid cards at the next click or press.
+// Whether the position, whatever the card, lets the user lay one more card in this way.
+bool RoomToLayPending(const FlowContext& flow)
 {
     const GameState& state = flow.state;
     const int defender = NextPlayer(flow.rules, state, kUser);
-    if (state.TurnPlayer != kUser || flow.rules.subVariant == kPlain || !HandCardAt(state, slot) ||
-        IsClosed(state, kUser, slot) || Attacking(state) >= HandCount(state, defender))
+    if (state.TurnPlayer != kUser || flow.rules.subVariant == kPlain ||
+        Attacking(state) >= HandCount(state, defender))
         return false;
     if (flow.network && TransferBlocked(state) != 1)
         return false;
     if (Attacking(state) == 0)
-        return AnotherCardOfRank(state, slot) && MayLead(flow.rules, state, kUser, slot);
+        return true;
     // Cards laid on a defender who has answered and is taking would let him answer again.
     if (state.LayPending == 0 && Uncovered(state) > 0)
         return false;
-    return UserRank(state, slot) == SlotRank(state, AttackRow, 0) && RoomForAttack(flow.rules, state);
+    return RoomForAttack(flow.rules, state).Allowed();
+}
+
+// Whether the card of hand slot `slot` may be the next one laid without an answer, where the
+// position has room for it: it opens with another card of its rank behind it, or has the opening rank.
+bool FitsPending(const FlowContext& flow, int slot)
+{
+    const GameState& state = flow.state;
+    if (!HandCardAt(state, slot) || IsClosed(state, kUser, slot))
+        return false;
+    if (Attacking(state) == 0)
+        return AnotherCardOfRank(state, slot) && MayLead(flow.rules, state, kUser, slot);
+    return UserRank(state, slot) == SlotRank(state, AttackRow, 0);
+}
+
+// The hand slot of the next card that follows the laid ones when the user lays a whole rank, kNoSlot
+// when no more may be laid. Trumps stay in the hand unless `withTrumps`.
+int NextOfLaidRank(const FlowContext& flow, bool withTrumps)
+{
+    if (!RoomToLayPending(flow))
+        return kNoSlot;
+    for (int i = 0; i < HandCount(flow.state, kUser); ++i) {
+        if (FitsPending(flow, i) && (withTrumps || !IsUserTrump(flow.state, i)))
+            return i;
+    }
+    return kNoSlot;
 }
 
 // Whether the attacked rank could be passed on by this card: the transfer sub-variants, a card of
@@ -82,6 +113,33 @@
     return UserRank(state, slot) == LastCardOf(state, AttackRow).rank;
 }
 
+// Lays one card of the user without an answer and tells the partner of it.
+void LayPendingCard(FlowContext& flow, int slot)
+{
+    GameState& state = flow.state;
+    const int value = NetValue(state, kUser, slot);
+    LayCard(flow, kUser, slot, AttackRow);
+    state.LayPending = 1;
+    state.StatusCode = kResultLaid;
+    state.ButtonCode = kButtonNeutral;
+    flow.stage.Caption(state.StatusCode, state.ButtonCode);
+    Send(flow, value, MoveKind::Lay);
+}
+
+// Lays the clicked card and, with `wholeRank`, the others of its rank as long as they may be laid.
+void LayPendingCards(FlowContext& flow, int slot, bool wholeRank)
+{
+    // Asked before the card leaves the hand: a clicked trump lets the other trumps go along.
+    const bool withTrumps = IsUserTrump(flow.state, slot);
+    LayPendingCard(flow, slot);
+    if (!wholeRank)
+        return;
+    // The slots may move with every card laid, so the hand is searched again each time.
+    for (int next = NextOfLaidRank(flow, withTrumps); next != kNoSlot;
+         next = NextOfLaidRank(flow, withTrumps))
+        LayPendingCard(flow, next);
+}
+
 }  // namespace
 
 void TableRelease(FlowContext& flow, const TableClick& click)
@@ -105,14 +163,8 @@
     if (click.rightButton) {
         if (flow.rules.variant.openWithThree)
             return;
-        if (MayLayPending(flow, slot)) {
-            const int value = NetValue(state, kUser, slot);
-            LayCard(flow, kUser, slot, AttackRow);
-            state.LayPending = 1;
-            state.StatusCode = kResultLaid;
-            state.ButtonCode = kButtonNeutral;
-            flow.stage.Caption(state.StatusCode, state.ButtonCode);
-            Send(flow, value, MoveKind::Lay);
+        if (RoomToLayPending(flow) && FitsPending(flow, slot)) {
+            LayPendingCards(flow, slot, click.shift);
             return;
         }
         if (TransferRankCard(flow, slot))
@@ -120,7 +172,7 @@
         return;
     }
     // A left click on a card of the attacked rank passes the bout on: with the travel rule by
-    // showing the card, otherwise by transferring it. Shift keeps it a cover.
+    // showing the card, otherwise by transferring it. Shift with the left button keeps it a cover.
     if (!click.shift && AttackedRankCard(flow, slot)) {
         if (flow.rules.options.Travel) {
             state.TurnPlayer = kUser;
